Evicting a book leaves some of its image files on disk. evictBook recognises a page key only when it has exactly three segments and a figure key only when it has exactly four. A slash inside an attempt, a figure or a kind makes the key longer, so the book's file stays until something else clears it. Evicting a book should also remove such longer page and figure keys. Other books' files must stay. Keys with fewer than three segments should still be left alone, and keys beginning with "fig/" that have three or four segments should keep their present meaning.

evictBook walks the keys of the three disk caches and asks the ofBook lambda whether a key belongs to the book. The lambda splits the key at every slash and accepts two exact lengths. With three segments, the first one must be the book. With four segments, the first must be "fig" and the second must be the book. Any other length gives false, and the loop passes over the key without a log line.

The weakness is that, apart from the page number and the fixed "fig", only the book's part of a key is certain to be one segment. It goes through bookKeySegment, which percent-encodes it, so the id "b/1" gives "b%2F1". BookPageCache::key appends the kind as it is given. The attempt and figure parts of a "fig" key come from other code, and whether that code encodes them still has to be checked. The header promises that eviction covers the keys beginning with "<book>/" or "fig/<book>/", so a slash further along should not hide a file.

Take the book "b7" and the key "fig/b7/a/1/f2", where the attempt is "a/1". The split gives five segments. The present lambda sees that the size is not 3, then that it is not 4, and returns false, so the file survives. Under the new rule the key has at least four segments and starts with "fig", so its book is the second segment, "b7". That equals the wanted segment, and the key is removed.

A page key behaves in a similar way. For "b7/12/l/x" the size is 4, so the present lambda requires the first segment to be "fig", finds "b7" and returns false. The new rule sees a first segment other than "fig" and takes it as the book, so evicting "b7" removes the key. Evicting "b70" leaves it alone, because whole segments are compared and "b7" is not "b70".

A plain prefix test would be shorter, but the comment beside the lambda already explains why it is wrong. For a book whose id is "fig", the prefix "fig/" also matches the figures of every other book. I therefore keep reading the key by its segments and only turn the exact lengths into minimum lengths. The two shapes still differ in the one place where it matters: three segments starting with "fig" are a page of the book "fig", and four or more are a figure of the book in the second segment.

I also consider encoding the kind inside BookPageCache::key. That would prevent long page keys in future, but it would change the key for some unusual kinds, and files already stored under the old key would no longer be found. It would do nothing for figure keys, which key does not build. Reading the existing keys more tolerantly covers both families without touching what is stored.

The rule becomes a small function in the anonymous namespace, bookOfKey, which answers which book a key belongs to. Returning the book is clearer than a yes-or-no test with two length checks, and the loop then makes a single comparison. The function returns a QStringView into the key it receives. That is safe here, because the key lives in the keys list for the whole loop body and the view is compared at once.

Keys with fewer than three segments give an empty view. evictBook has already returned for an empty id, and a non-empty id encodes to a non-empty segment, so an empty view cannot match. Short keys therefore stay where they are, as they do today. One ambiguity remains: if the book is called "fig" and its kind contains a slash, as in "fig/12/x/y", the key reads as a figure of book "12". The present lambda reads this four-segment key in the same way, and the key alone cannot settle the question.

The comments have to follow the code. The one above BookPageCache::key says that evictBook takes the shape apart, and that job moves to bookOfKey. It should also say that the kind goes in unencoded, since this is the reason for accepting longer keys. The remark at the top of the file about the book's id in the disk keys gains a mention of its position. The memory cache, the try blocks and the log texts have no part in this.

A test should put "fig/b7/a/1/f2" in the figure cache and "b7/12/l/x" in the large cache, evict "b7", and expect both to be gone. Beside them, "b70/12/l" and "fig/b70/a/1/f2" should survive. A second case should evict the book "fig" and check that "fig/3/s" goes while "fig/b1/a1/f7" stays, because that is what a careless loosening of the lengths would break. A two-segment key such as "b7/12" should remain after evicting "b7", which pins down the lower bound.

@@ -1,6 +1,7 @@
 /*
  * Keeps book images in three disk caches chosen by kind, and decoded images in memory by address.
- * The disk keys carry the book's id, which lets evictBook pick out one book's files. A failure in
+ * The disk keys carry the book's id at a fixed place near their start, which lets evictBook pick
+ * out one book's files whatever the rest of the key holds. A failure in
  * one cache or on one key is logged and the work goes on, so eviction and the full wipe reach as
  * much as they can.
  */
@@ -17,6 +18,25 @@
 
 const QString bookPageCacheTag = QStringLiteral("[book-cache] ");
 
+// The fewest segments of "book/page/kind" and of "fig/book/attempt/figure". A key can have more:
+// only the book is sure to be encoded, so a slash in a later part splits that part in two.
+constexpr qsizetype pageKeySegments = 3;
+constexpr qsizetype figureKeySegments = 4;
+
+// The book's segment of a disk key, as a view into `key`; empty when the key is too short to be
+// of either shape.
+QStringView bookOfKey(QStringView key)
+{
+    const QList<QStringView> segments = key.split(u'/');
+    if (segments.size() < pageKeySegments)
+        return {};
+    // The length tells a figure from a page of a book whose id is "fig": "fig/b7/1/2" is a figure
+    // of "b7", while "fig/12/l" is page 12 of "fig".
+    if (segments[0] == u"fig" && segments.size() >= figureKeySegments)
+        return segments[1];
+    return segments[0];
+}
+
 } // namespace
 
 BookPageCache::BookPageCache(QString root, const time::Clock &clock)
@@ -26,8 +46,9 @@
 {
 }
 
-// evictBook takes this shape apart again, so the two must change together. Page 12 of kind "l"
-// gives the book's segment followed by "/12/l".
+// bookOfKey takes this shape apart again, so the two must change together. Page 12 of kind "l"
+// gives the book's segment followed by "/12/l". The kind goes in as it is, so one that holds a
+// slash gives a longer key.
 QString BookPageCache::key(const QString &bookId, int pageNo, const QString &kind)
 {
     return bookKeySegment(bookId) + u'/' + QString::number(pageNo) + u'/' + kind;
@@ -50,16 +71,9 @@
     if (bookId.isEmpty())
         co_return;
     const QString book = bookKeySegment(bookId);
-    // By the key's shape: "book/page/kind" or "fig/book/attempt/figure". A prefix would also take the figures of
-    // every book when the book's id is "fig".
-    const auto ofBook = [&book](const QString &key) {
-        // For a book segment "b7", "b7/12/l" matches by its first part and "fig/b7/1/2" by its
-        // second, while "b70/12/l" does not match.
-        const QList<QStringView> segments = QStringView(key).split(u'/');
-        if (segments.size() == 3)
-            return segments[0] == book;
-        return segments.size() == 4 && segments[0] == u"fig" && segments[1] == book;
-    };
+    // Whole segments are compared: for "b7", both "b7/12/l" and "fig/b7/1/2" match, while
+    // "b70/12/l" does not. A prefix would also take the figures of every book when the book's id
+    // is "fig".
     for (BookDiskCache *cache : { &m_small, &m_large, &m_figures }) {
         QStringList keys;
         try {
@@ -72,7 +86,7 @@
         // The loop walks its own list of keys, so removing entries from the cache does not disturb
         // it.
         for (const QString &key : keys) {
-            if (!ofBook(key))
+            if (bookOfKey(key) != book)
                 continue;
             try {
                 cache->remove(key);
